In the order wizard, a user can change the recipient's name, address, mobile, postcode or phones, go back to the account step and press Next again. The account's stored data then silently overwrites those changes, so the order may go to the wrong address. Changed recipient details should survive when the same account is confirmed again. A different account should still bring its own data.

When the account step passes, AnswerAccount stores the row in accountRow and then assigns fullName, address, mobile and zipcode from it, plus officePhone and homePhone below template set 2. These assignments are unconditional. That is right the first time, when the fields have nothing better to hold. The window also calls Back, however, so the account step can pass a second time after the recipient details have been edited. The second pass treats those edits as stale data and replaces them without a message.

Take an account "u1" whose stored address is "A". After the first pass, fields.address is "A". The user changes it to "B", goes back to the account step and presses Next. With the present lines, fields.address becomes "A" again. With the new lines, the earlier row has the same AccountId and its address "A" differs from the field's "B", so "B" stays. If the user enters account "u2" with address "C" instead, the ids differ and the field becomes "C", as it does today.

The information needed to recognise an edit is already there: accountRow still holds the previous row when a new answer arrives. A field that no longer equals that row's value has been changed since, whereas one that still equals it can safely take the fresh value. I prefer this to skipping the whole refill for a known account, because a phone number updated at the service would then not reach a field that the user never touched. A separate flag for edited fields would need new state in the class and help from the widgets. The comparison needs neither, but accountRow must now be assigned after the fields are refilled, not before.

The earlier row counts only when its found flag is set; otherwise an empty accountRow could pass for a previous reading. A field that the user has emptied also counts as edited and stays empty, which is better than quietly restoring text that was deliberately removed. If the user types exactly the stored value, the field is indistinguishable from an untouched one and follows the service, which seems harmless. The comparison of ids is exact, so an id that comes back spelled differently is treated as another account and refills everything, as today. I still have to check that the service's row always carries its AccountId, since the rule depends on it. The template set condition around the two phones keeps its meaning.

A test should pass the account step, edit the address, go back and pass the step again with the same row, expecting the edited address to remain. It should also change another value in the second row and expect the matching untouched field to follow it. A third case should answer with a different AccountId and expect the recipient fields to come from the new row. The phones deserve a check below template set 2, because they go through the same rule.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 using U = tagUSERINFO;
+
+namespace {
+
+// Takes a recipient field from the row just read. When the row read before it is of the same
+// account, a field that no longer holds that earlier row's value was edited by the user and stays.
+void RefillField(std::string& field, U::Field column, const tagUSERINFO& before, const tagUSERINFO& row)
+{
+    const bool sameAccount = before.found != 0 && before[U::AccountId] == row[U::AccountId];
+    if (!sameAccount || field == before[column])
+        field = row[column];
+}
+
+} // namespace
 
 QString NoOnlineOrderText(const QStringList& details)
 {
@@ -165,17 +178,19 @@
         fields.agent.clear();
         fields.agentCode.clear();
     }
-    accountRow = row;
-    fields.fullName = row[U::FullName];
-    fields.address = row[U::Address];
-    fields.mobile = row[U::Mobile];
-    fields.zipcode = row[U::Zipcode];
+    // The user may have come back to this step from the recipient page. accountRow is still the
+    // row of the previous pass here and is replaced only after the fields were compared with it.
+    RefillField(fields.fullName, U::FullName, accountRow, row);
+    RefillField(fields.address, U::Address, accountRow, row);
+    RefillField(fields.mobile, U::Mobile, accountRow, row);
+    RefillField(fields.zipcode, U::Zipcode, accountRow, row);
     // From template set 2 on, activity codes take the place of the phones, so the account's
     // numbers are not filled in.
     if (m_templateSet < 2) {
-        fields.officePhone = row[U::OfficePhone];
-        fields.homePhone = row[U::HomePhone];
-    }
+        RefillField(fields.officePhone, U::OfficePhone, accountRow, row);
+        RefillField(fields.homePhone, U::HomePhone, accountRow, row);
+    }
+    accountRow = row;
     ++m_step;
     return NextResult::Moved;
 }
